The saved-state check accepts a tree whose type name or property name is not valid UTF-8. It only asks that such a name has at least one character and a terminator. A damaged byte can therefore turn a name into something that matches nothing the program looks up, and the check still calls the tree well formed.

Please make the check refuse a tree if any type name or property name in it is not well-formed UTF-8. Names with valid non-ASCII characters must still pass. Text values must stay acceptable whatever bytes they hold, and so must extra bytes after the tree.

The weak point is nonEmptyString, which reads both the type name of a tree and the name of each property. It uses memchr to search the remaining bytes for a zero byte, and it fails if there is none or if the zero comes first. Otherwise it moves position past the terminator and returns true. It never looks at the bytes between the start and the terminator, so any run of non-zero bytes counts as a name.

That is enough to keep the walk inside the buffer, but it misses a kind of damage that the bytes themselves reveal. JUCE stores strings as UTF-8, and a name that breaks the UTF-8 rules was almost certainly not written that way. If such a tree passes, the reader probably builds it with a garbled identifier. A lookup by the proper name then finds nothing, so the setting probably falls back to its default without any sign of trouble.

Take the two bytes E9 00 where a property name is expected. Today memchr finds the terminator at offset 1, which is not the start, so position advances by 2 and the name is accepted. Yet E9 announces a three-byte character, and only one byte stands before the terminator. With the new check, the character needs 3 bytes and only 1 is available, so the name fails, and the property loop in tree returns false.

A proper accented letter must behave as it does now. For C3 A9 00, the lead byte C3 calls for two bytes, and A9 lies between 80 and BF, so the name is valid. Position moves on by 3, exactly as it does today. A plain ASCII name takes the one-byte route for each character and also ends at the same position, so the count or value after it is read from the same place as before.

I split the rule into two small functions ahead of the class. utf8CharacterLength returns the length of the character at a given pointer, or 0 if the available bytes do not start with a well-formed one. isUtf8 steps through a run of bytes with it and stops at the first 0. Neither needs position or end, so they do not belong among the members, and the member that reads a name stays short.

The lead byte alone does not settle validity. C0 and C1 could only begin overlong forms, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Any other lead byte from 80 upwards is either a stray continuation byte or a value with no place in UTF-8, and it gives 0.

JUCE has its own validity test for UTF-8 strings, and calling it would be shorter. I am not relying on it, because I would still have to check how it treats overlong forms and surrogates. A name such as C0 AF should fail here regardless of how lenient the library is. The explicit ranges also keep the rule readable next to the other byte-level checks in this class.

The order of the tests matters for staying within the name. The length comparison against the available bytes comes first in its condition, so text[1] is read only when the second byte belongs to the name. The loop over the later bytes starts at index 2 and stops at a length already known to fit. isUtf8 passes only the bytes before the terminator, so a truncated character cannot borrow the terminator or anything after it.

Inside the class, the function now asks for more than a non-empty string, so the old name would mislead. I rename it to name and update its two callers, the type name at the head of tree and the property name in the loop. Since tree calls itself for each child, the rule reaches child trees without further work. The emptiness test stays in front, and position still moves only once the name has been accepted.

Text values are a different matter. The text case shares its branch with binary and skips numBytes minus one bytes, which is safe whatever those bytes are. A text value may hold something a user typed or a file path in an odd encoding, and refusing a whole saved state over that would cost far more than it gains. The branch therefore keeps its behaviour, and I add a comment there so that the difference from names reads as a decision.

I also considered failing when a fixed-size value's declared length disagrees with its type. That would catch other damage, but the switch deliberately reads these types by their own size, with skip(8) for doubleValue and int64Value, and it would alter how values are judged. Names are a separate question with a clear right answer, so I leave values alone.

Two comments need attention. The one above isWellFormed says that only overrunning the end fails, which would be false once a name can fail for its content, so it has to mention faults inside the tree as well. Trailing bytes remain allowed, because the return expression there does not change. The class description should also say that names are checked as UTF-8.

The caller sees one difference: isWellFormedTreeData can now return false for data that it accepts today, when a name is malformed. PluginStateIO.cpp tests the result before going on with the tree bytes, so such a state should take the same path as any other damaged tree. The signature stays as it is. The extra cost is one more linear pass over each name, which is negligible for names of ordinary length.

Tests should pin down both sides of the rule. Trees with names such as C3 A9, E2 82 AC and F0 9F 98 80 should pass, while E9 alone, a lone 80, C0 AF, ED A0 80 and F4 90 80 80 should fail. Each bad name is worth trying as a root type, as a property name and as a child's type. A tree whose text value contains a lone E9 should still pass, and so should a valid tree followed by arbitrary extra bytes.

@@ -6,7 +6,71 @@
 
 namespace
 {
-/** Walks JUCE's binary value-tree form, checking each count and length against the bytes that follow. */
+/** The number of bytes in the UTF-8 character that starts at `text`, or 0 if the `available` bytes there do
+    not start with a well-formed one. */
+size_t utf8CharacterLength(const juce::uint8* text, size_t available)
+{
+    if (available == 0)
+        return 0;
+
+    const auto lead = text[0];
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length. After some lead bytes the second byte has a narrower range,
+    // which rules out overlong forms, surrogates and anything above U+10FFFF.
+    size_t length = 0;
+    juce::uint8 lowest = 0x80, highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    else
+    {
+        // A stray continuation byte, or a byte that no well-formed character starts with.
+        return 0;
+    }
+
+    if (length > available || text[1] < lowest || text[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+/** Whether the `length` bytes at `text` are well-formed UTF-8 from start to end. */
+bool isUtf8(const juce::uint8* text, size_t length)
+{
+    size_t checked = 0;
+    while (checked < length)
+    {
+        const auto characterLength = utf8CharacterLength(text + checked, length - checked);
+        if (characterLength == 0)
+            return false;
+        checked += characterLength;
+    }
+    return true;
+}
+
+/** Walks JUCE's binary value-tree form, checking each count and length against the bytes that follow, and
+    each type and property name for well-formed UTF-8. */
 class TreeBytesChecker
 {
 public:
@@ -14,7 +78,7 @@
     {
     }
 
-    // Bytes after the tree are allowed: only overrunning the end fails.
+    // Bytes after the tree are allowed: only a fault inside the tree or overrunning the end fails.
     bool isWellFormed() { return tree(0) && position <= end; }
 
 private:
@@ -53,15 +117,20 @@
     // any loop runs on it.
     bool count(int& value) { return compressedInt(value) && value >= 0 && (size_t)value <= remaining(); }
 
-    bool nonEmptyString()
+    /** Reads the type name of a tree or the name of a property. */
+    bool name()
     {
         const auto* start = bytes + position;
-        // The search stays inside the remaining bytes. The string needs at least one character
+        // The search stays inside the remaining bytes. The name needs at least one character
         // before its terminator.
         const auto* terminator = static_cast<const juce::uint8*>(std::memchr(start, 0, remaining()));
         if (terminator == nullptr || terminator == start)
             return false;
-        position += (size_t)(terminator - start) + 1;
+        // A name with broken UTF-8 is damaged, and would match nothing that looks it up.
+        const auto length = (size_t)(terminator - start);
+        if (!isUtf8(start, length))
+            return false;
+        position += length + 1;
         return true;
     }
 
@@ -98,6 +167,8 @@
         case doubleValue:
         case int64Value:
             return skip(8);
+        // Text is skipped like binary, whatever its encoding: unlike a name, it is not looked up,
+        // so odd bytes in it are no reason to refuse the whole tree.
         case text:
         case binary:
             return skip((size_t)numBytes - 1);
@@ -123,10 +194,10 @@
         // A tree is a type name, a property count and its name/value pairs, then a child count and
         // that many child trees. maxDepth bounds the recursion for both nested trees and nested
         // arrays.
-        if (depth > maxDepth || !nonEmptyString() || !count(numProperties))
+        if (depth > maxDepth || !name() || !count(numProperties))
             return false;
         for (int i = 0; i < numProperties; ++i)
-            if (!nonEmptyString() || !value(0))
+            if (!name() || !value(0))
                 return false;
         if (!count(numChildren))
             return false;
